The PNG tests check less than they should. When a 1-bit image is read back, its width, height and pixel count are not compared before its pixels are indexed. The size of the hand-made filter samples is not compared either. libpng and the built-in codec are not both tried on a file that ends too early or on a path that cannot be opened, for indexed and 1-bit images. The screentext tool is not tried on a truncated screenshot. Please cover these cases, so that a wrong size or a missing refusal fails a test with a clear message.

The cross-codec test writes each image with one codec and reads it back with libpng and with the built-in reader. For the indexed image it compares width and height, then the pixels, then the palette. For the 1-bit image it goes straight into a loop that compares `bits.pixels[i]` with the source, and it never looks at `bits.width`, `bits.height` or `bits.pixels.size()`.

That gap matters in two ways. A 1-bit reader that returned the right pixels with swapped dimensions would pass. A reader that returned too few pixels would make the loop index past the end of the vector, which is undefined behaviour instead of a test failure.

The 37 x 11 image shows it, because it has 407 pixels. If a reader delivered only 400 of them, the present loop would read elements 400 to 406 outside the vector and might pass or crash. With the new checks, the comparison of `bits.pixels.size()` with `pixels.size()` stops the test at 400 against 407. If the reader reported 11 x 37 instead, the present lines would say nothing, whereas the comparison of pairs now fails. Both new checks are `ASSERT_EQ`, because the loop after them relies on the size.

The filter samples have the same kind of hole. The test there compares `image.pixels` and two palette entries, but not the dimensions. A vector of 820 pixels looks the same whether the reader calls it 41 x 20 or 20 x 41, so I add the comparison with 41 and 20, the numbers from which the test already builds its expected pixels.

The second need is about refusals. `png_io.h` promises that each operation returns an empty string on success and otherwise a message naming the file and what failed, and the built-in header promises the same operations and messages. That contract holds for four functions in each of two codecs, so a test of it should run over all of them. Damaged samples are probably exercised only through the built-in indexed reader, and I narrow the opening comment to match that.

To do this without more ternaries, I put the four operations of a codec into a small `Codec` struct and list both codecs in `kCodecs`. The present cross test picks each function with `builtin_writes ? ... : ...`, and it adds two messages together so that one `ASSERT_EQ` covers both. Two further tests in that style would be hard to read. With the table, the loops run over `writer` and `reader`, and every call gets its own assertion.

The member types come from `decltype` of the `png_io.h` functions. If the built-in versions ever drifted from those signatures, the table would stop compiling. I prefer that to writing the four function pointer types by hand.

I also move the `SCOPED_TRACE` above the reads. At present it stands after the read assertion, so a failed read does not say which codec wrote the file and which one read it. In the new order the trace covers the reads too, and it gives the codec names instead of 0 and 1.

For truncated files, the new test writes a 200 x 90 image of random zeros and ones, checks that both readers accept the whole file, and then shortens it in place. The lengths are half the file, 33 bytes, 8 bytes and 0 bytes. A PNG signature takes 8 bytes and the header chunk takes 25 more, so 33 bytes end exactly after the header and 8 exactly after the signature. The lengths only go down, so `fs::resize_file` is enough and the file need not be written again for each one.

I choose these lengths because neither reader can have all the image data at any of them. A cut that removes only the closing chunk would be less clear, since a reader that stops after the last row could reasonably accept such a file. The headers do not settle that case, so I do not pin it down.

The assertion is that the message contains the path. This also proves that the message is not empty, and it is exactly what `png_io.h` states. I do not compare the rest of the wording, because libpng probably has its own texts for a short read. I also make no claim about what the image object holds after a failure, because the header says nothing about it.

For paths that cannot be opened, one path inside a directory that does not exist serves both directions: there is nothing to read and nowhere to write. The test first asserts that the directory is absent, so a leftover in the temporary directory cannot mislead it. A path without permissions would be a worse choice, because a test run as root could open it anyway.

The tool belongs here as well, since it is where a user would meet a bad screenshot. Its table already has the `.missing` row, which expects status 2 and no output. I place a copy of the screenshot cut to half its length beside the original and add a `.cut` row with the same expectation. The tool probably handles every message from the reader in one way, so `.cut 100 50 5` should give `2 ` just as `.missing 100 50 5` does. The copy overwrites any leftover from an earlier run and is removed at the end along with the screenshot.

None of this needs a new include, because `std::filesystem` is already in use under the alias `fs`. The new tests use the file name `cut.png` and a directory name of their own, so they share no file with the cross-codec test if tests run in parallel. The existing comparisons of pixels, palettes and tool output all remain, and only the way in which the cross test selects its functions is different.

@@ -1,6 +1,7 @@
 // Tests of sim/screentext: the PNG codecs, libpng and the built-in one of box cross builds, each
-// on its own and on the other's files, and on damaged ones; the screen reader on the plugin's
-// font in framebuffer memory; the screentext tool on a screenshot.
+// on its own and on the other's files, on files cut short and on paths it cannot open, the
+// built-in one also on damaged files; the screen reader on the plugin's font in framebuffer
+// memory; the screentext tool on a screenshot.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,41 @@
     for (int i = 0; i < kGlyphBytes; ++i)
         block[i] = font_pixels[k * kGlyphBytes + i] == kGlyphInk ? ink : paper;
     FBCopyImage(x, y, kGlyphWidth, kGlyphHeight, block);
+}
+
+// The four operations of one PNG codec.
+struct Codec {
+    const char* name;
+    decltype(&screentext::write_indexed_png) write_indexed;
+    decltype(&screentext::read_indexed_png) read_indexed;
+    decltype(&screentext::write_bit_png) write_bit;
+    decltype(&screentext::read_bit_png) read_bit;
+};
+
+const Codec kCodecs[] = {
+    {"libpng", screentext::write_indexed_png, screentext::read_indexed_png,
+     screentext::write_bit_png, screentext::read_bit_png},
+    {"built-in", screentext::builtin::write_indexed_png, screentext::builtin::read_indexed_png,
+     screentext::builtin::write_bit_png, screentext::builtin::read_bit_png},
+};
+
+// Writes 200 x 90 random zeros and ones as a 1-bit or an indexed file; returns the message.
+std::string write_noise(const Codec& codec, bool bit, const std::string& path)
+{
+    const Bytes pixels = pseudo_random_bytes(200 * 90, 7, 2);
+    if (bit)
+        return codec.write_bit(path, 200, 90, pixels.data());
+    const Bytes colours = pseudo_random_bytes(256 * 3, 5);
+    return codec.write_indexed(path, 200, 90, pixels.data(),
+                               reinterpret_cast<const uint8_t(*)[3]>(colours.data()));
+}
+
+// Reads a 1-bit or an indexed file only for the message.
+std::string read_error(const Codec& codec, bool bit, const std::string& path)
+{
+    screentext::IndexedImage image;
+    screentext::BitImage bits;
+    return bit ? codec.read_bit(path, bits) : codec.read_indexed(path, image);
 }
 
 } // namespace
@@ -65,25 +101,21 @@
     const int sizes[][3] = {{1, 1, 256}, {37, 11, 256}, {13, 3, 3}, {200, 90, 3}, {720, 576, 256}};
     for (const auto& [width, height, modulo] : sizes) {
         const Bytes pixels = pseudo_random_bytes(size_t(width) * height, 6, unsigned(modulo));
-        for (const bool builtin_writes : {false, true}) {
-            ASSERT_EQ((builtin_writes ? builtin::write_indexed_png : write_indexed_png)(
-                          tv, width, height, pixels.data(), palette) +
-                          (builtin_writes ? builtin::write_bit_png
-                                          : write_bit_png)(lcd, width, height, pixels.data()),
-                      "");
-            for (const bool builtin_reads : {false, true}) {
+        for (const Codec& writer : kCodecs) {
+            ASSERT_EQ(writer.write_indexed(tv, width, height, pixels.data(), palette), "");
+            ASSERT_EQ(writer.write_bit(lcd, width, height, pixels.data()), "");
+            for (const Codec& reader : kCodecs) {
+                SCOPED_TRACE(std::to_string(width) + " wide, " + writer.name + " writes, " +
+                             reader.name + " reads");
                 IndexedImage image;
                 BitImage bits;
-                ASSERT_EQ(
-                    (builtin_reads ? builtin::read_indexed_png : read_indexed_png)(tv, image) +
-                        (builtin_reads ? builtin::read_bit_png : read_bit_png)(lcd, bits),
-                    "");
-                SCOPED_TRACE(std::to_string(width) + " wide, built-in writes " +
-                             std::to_string(builtin_writes) + " reads " +
-                             std::to_string(builtin_reads));
+                ASSERT_EQ(reader.read_indexed(tv, image), "");
+                ASSERT_EQ(reader.read_bit(lcd, bits), "");
                 EXPECT_EQ(std::pair(image.width, image.height), std::pair(width, height));
                 EXPECT_EQ(image.pixels, pixels);
                 EXPECT_EQ(Bytes(&image.palette[0][0], &image.palette[0][0] + 768), colours);
+                ASSERT_EQ(std::pair(bits.width, bits.height), std::pair(width, height));
+                ASSERT_EQ(bits.pixels.size(), pixels.size());
                 for (size_t i = 0; i < pixels.size(); ++i)
                     ASSERT_EQ(bits.pixels[i], pixels[i] != 0 ? 1 : 0) << "pixel " << i;
             }
@@ -91,6 +123,48 @@
     }
     fs::remove(tv);
     fs::remove(lcd);
+}
+
+TEST(PngCodecs, EachRefusesFilesCutShortNamingThem)
+{
+    const std::string path = testing::TempDir() + "cut.png";
+    for (const Codec& writer : kCodecs) {
+        for (const bool bit : {false, true}) {
+            ASSERT_EQ(write_noise(writer, bit, path), "");
+            for (const Codec& reader : kCodecs)
+                ASSERT_EQ(read_error(reader, bit, path), "") << "the whole file";
+            // Half the file, then up to the end of the header chunk, the signature, nothing.
+            const std::uintmax_t lengths[] = {fs::file_size(path) / 2, 33, 8, 0};
+            for (const std::uintmax_t length : lengths) {
+                fs::resize_file(path, length);
+                for (const Codec& reader : kCodecs) {
+                    const std::string error = read_error(reader, bit, path);
+                    EXPECT_NE(error.find(path), std::string::npos)
+                        << reader.name << " on the first " << length << " bytes of "
+                        << (bit ? "a 1-bit" : "an indexed") << " file, written by " << writer.name
+                        << ", says: " << error;
+                }
+            }
+        }
+    }
+    fs::remove(path);
+}
+
+TEST(PngCodecs, EachNamesTheFileItCannotOpen)
+{
+    // The directory does not exist: nothing to read and nowhere to write.
+    const std::string directory = testing::TempDir() + "no_such_directory";
+    ASSERT_FALSE(fs::exists(directory));
+    const std::string path = directory + "/image.png";
+    for (const Codec& codec : kCodecs) {
+        for (const bool bit : {false, true}) {
+            SCOPED_TRACE(std::string(codec.name) + (bit ? ", 1-bit" : ", indexed"));
+            const std::string reading = read_error(codec, bit, path);
+            EXPECT_NE(reading.find(path), std::string::npos) << "reading says: " << reading;
+            const std::string writing = write_noise(codec, bit, path);
+            EXPECT_NE(writing.find(path), std::string::npos) << "writing says: " << writing;
+        }
+    }
 }
 
 TEST(BuiltinPng, UndoesEveryRowFilterBitDepthAndBlockKind)
@@ -102,6 +176,7 @@
             const std::string name = "filters-" + std::to_string(depth) + "-bit-" + kind + ".png";
             screentext::IndexedImage image;
             ASSERT_EQ(screentext::builtin::read_indexed_png(kSamples + name, image), "");
+            EXPECT_EQ(std::pair(image.width, image.height), std::pair(41, 20)) << name;
             EXPECT_EQ(image.pixels, pixels) << name;
             EXPECT_EQ(image.palette[15][0], 7);
             EXPECT_EQ(image.palette[16][0], 0) << "entries past the file's palette are black";
@@ -178,11 +253,15 @@
                                                 screen.file().palette),
                   "");
     }
+    // The same screenshot cut to half its length, beside the whole one.
+    const std::string cut = shot + ".cut";
+    fs::copy_file(shot, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, fs::file_size(shot) / 2);
     // "arguments", then "exit status, output"
     const char* const rows[][2] = {
-        {" 100 50 5 9", "0 Hi 42\n"}, {" 100 50 5", "0 H????\n"}, {" 100 50", "2 "},
-        {" 100 50 5 9 1", "2 "},      {" 1x0 50 5", "2 "},        {" 100 50 -1", "2 "},
-        {" 100 50 5 0", "2 "},        {".missing 100 50 5", "2 "}};
+        {" 100 50 5 9", "0 Hi 42\n"}, {" 100 50 5", "0 H????\n"},  {" 100 50", "2 "},
+        {" 100 50 5 9 1", "2 "},      {" 1x0 50 5", "2 "},         {" 100 50 -1", "2 "},
+        {" 100 50 5 0", "2 "},        {".missing 100 50 5", "2 "}, {".cut 100 50 5", "2 "}};
     for (const auto& [arguments, expected] : rows) {
         const std::string command = VITREL_BINARY_DIR "/screentext " + shot + arguments;
         FILE* tool = popen((command + " 2>/dev/null").c_str(), "r");
@@ -195,4 +274,5 @@
             << command;
     }
     fs::remove(shot);
-}
+    fs::remove(cut);
+}
